The software drawing path ignores several SDL failures. If the window needs a separate frame and it cannot be made, or the frame cannot be locked for drawing, or it cannot be copied to or shown on the window, the user sees a stale or blank window and no message. Saving a PNG likewise carries on when the frame cannot be locked.

Please report these drawing and showing failures once each with SDL's reason, and make the PNG save fail with an error. Drawing and showing should also recover: after a failed frame or present, the next one that works must bring the whole window up to date.

The software path already handles one SDL failure well. When `SDL_GetWindowSurface` returns null, `attachWindowSurface` sends one message with `SDL_GetError()` to `ctx_.messages` and returns false, and `beginFrame` then empties `whole_` and `target_`. The other SDL calls that can fail on the way from drawing to the window are treated as if they always work, so a failure there leaves a wrong picture and no explanation.

The first silent case is in `attachWindowSurface` itself. When the window's format is not one we draw on directly, the function makes an ARGB8888 frame of the window's size and ends with `return frame_ != nullptr`. If `SDL_CreateRGBSurfaceWithFormat` returns null, the caller gets false, exactly as for a missing surface, but nobody is told. For a 720 x 1280 window, I want the message to read "cannot make a 720 x 1280 frame for the window: " followed by SDL's reason, because the size is the first thing to check when an allocation fails.

The second case is locking. `beginFrame` calls `SDL_LockSurface` when the surface needs it, drops the result and takes the pixels anyway. SDL only promises usable pixels on such a surface after a successful lock, so a failed lock should be treated like a missing surface: report it, empty `whole_` and `target_`, and return false.

Returning false there is not enough on its own. `beginFrame` compares the surface from before with the current one to say whether the old pixels are still good. Suppose frame 5 fails to lock and frame 6 locks the same surface. The pointers match, so frame 6 would return true, and the renderer, which may redraw only the changed parts when told the target kept its pixels, could leave out what frame 5 should have drawn. I can use state that already exists: an empty `whole_` means the last attempt had nothing to draw on. If `before` is null in that case, frame 6 returns false and is drawn whole. On the first frame for a window `whole_` is still empty and there was no earlier surface, so the answer stays false. A headless target that keeps drawing normally still returns true.

The third case is `present`, which ignores the results of both `SDL_BlitSurface` calls and of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. SDL returns 0 from these on success. I check them and report a failed copy separately from a failed update, since the two point to different causes. If one region fails to copy, I still try the remaining ones and still update the window, because showing part of the frame is no worse than what happens today.

A failed present also has a lasting effect. Say one present gets the region from (10, 20) to (110, 70), and the update returns -1. The next present gets only the region from (200, 300) to (260, 340). Under the present lines, only that second rectangle goes to the window, and the first stays stale until something in it changes again. With a `presentFailed_` flag set by the first call, the second call leaves `rects` empty, which already means showing everything, so both areas arrive together. The flag clears once the copy and the update succeed, and later presents go back to rectangles. Remembering the failed rectangles and merging them would save a few pixels in a rare situation, but it needs more bookkeeping, and those rectangles could be wrong after a resize.

For the messages I prefer a small helper, `reportOnce`, with one flag per problem. The message sink is documented as receiving each problem once and not every frame, and a lasting failure here would otherwise repeat with each frame. I considered resetting a flag after a success, but a window being resized may fail now and then between draw and present, and that would turn into a stream of messages. So each flag stays set for the life of the backend, as `reportedNoSurface_` does today, and the wording of the missing-surface message does not change.

`savePng` needs different treatment, because it has an `error` argument and a false result for its caller. It also ignores `SDL_LockSurface` and goes straight on to `writePng`. A failed lock should set `error`, naming the path and SDL's reason, and return false before any pixel is read or a file is written. It must not go through the once-only messages, because every save request deserves its own answer. The existing "no frame to save" text stays as it is.

These failures are hard to provoke with a real window, so a test probably has to substitute the SDL calls. It should pin down three things: a repeated failure yields one message, the first successful `beginFrame` after a failed lock returns false, and the present after a failed one updates the whole window and the one after that only its regions. The ordinary headless tests should also confirm that `beginFrame` still keeps its pixels between frames.

@@ -56,12 +56,17 @@
     bool beginFrame(long long frame) override {
         frameNumber_ = frame;
         bakesThisFrame_ = textRendersThisFrame_ = 0;
-        const void* before = drawSurface();
+        // Without pixels to draw on, the last frame was not drawn: then there is nothing to keep.
+        const void* before = whole_.pixels ? drawSurface() : nullptr;
         if (window_ && !attachWindowSurface()) {
             whole_ = target_ = {};
             return false;
         }
-        if (drawSurface()->locked == 0 && SDL_MUSTLOCK(drawSurface())) SDL_LockSurface(drawSurface());
+        if (drawSurface()->locked == 0 && SDL_MUSTLOCK(drawSurface()) && SDL_LockSurface(drawSurface()) != 0) {
+            reportOnce(reportedNoLock_, "cannot lock the frame to draw on it");
+            whole_ = target_ = {};
+            return false;
+        }
         whole_ = target_ = targetOf(drawSurface());
         originX_ = originY_ = 0;
         // A new surface (a resized window) holds nothing of what was drawn before.
@@ -145,16 +150,26 @@
     void present(const std::vector<PixelWindow>& regions) override {
         if (!window_ || !windowSurface_) return;
         std::vector<SDL_Rect> rects;
-        for (const PixelWindow& w : regions) rects.push_back({w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0});
+        // After a present that failed the window may lack earlier regions too: show all of it.
+        if (!presentFailed_) {
+            for (const PixelWindow& w : regions) rects.push_back({w.x0, w.y0, w.x1 - w.x0, w.y1 - w.y0});
+        }
+        bool shown = true;
         if (frame_) {
-            if (rects.empty()) SDL_BlitSurface(frame_, nullptr, windowSurface_, nullptr);
+            if (rects.empty()) shown = SDL_BlitSurface(frame_, nullptr, windowSurface_, nullptr) == 0;
             for (SDL_Rect r : rects) {
                 SDL_Rect to = r;
-                SDL_BlitSurface(frame_, &r, windowSurface_, &to);
+                if (SDL_BlitSurface(frame_, &r, windowSurface_, &to) != 0) shown = false;
             }
-        }
-        if (rects.empty()) SDL_UpdateWindowSurface(window_);
-        else SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+            if (!shown) reportOnce(reportedNoCopy_, "cannot copy the frame to the window");
+        }
+        const int updated = rects.empty() ? SDL_UpdateWindowSurface(window_)
+                                          : SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
+        if (updated != 0) {
+            reportOnce(reportedNoUpdate_, "cannot show the frame on the window");
+            shown = false;
+        }
+        presentFailed_ = !shown;
     }
 
     Colour readPixel(int x, int y) override {
@@ -173,7 +188,10 @@
             error = "no frame to save";
             return false;
         }
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
+        if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) {
+            error = "cannot save " + path + ": the frame cannot be locked: " + SDL_GetError();
+            return false;
+        }
         const bool ok = writePng(path, static_cast<const uint32_t*>(s->pixels), s->w, s->h, s->pitch / 4,
                                  s->format->format == SDL_PIXELFORMAT_ARGB8888 ? PixelAlpha::Premultiplied : PixelAlpha::Unused,
                                  error);
@@ -261,13 +279,20 @@
 
     SDL_Surface* drawSurface() const { return frame_ ? frame_ : windowSurface_; }
 
+    // Sends `problem` with SDL's reason to the message sink, unless `reported` says it was sent
+    // before: a failure that lasts would otherwise repeat every frame.
+    void reportOnce(bool& reported, const std::string& problem) {
+        if (reported) return;
+        reported = true;
+        ctx_.messages(problem + ": " + SDL_GetError());
+    }
+
     // Finds the window's surface (it changes when the window is resized); pictures are drawn
     // straight into it when it holds 32-bit RGB, else into a frame of our own copied at present.
     bool attachWindowSurface() {
         windowSurface_ = SDL_GetWindowSurface(window_);
         if (!windowSurface_) {
-            if (!reportedNoSurface_) ctx_.messages(std::string("the window has no surface: ") + SDL_GetError());
-            reportedNoSurface_ = true;
+            reportOnce(reportedNoSurface_, "the window has no surface");
             return false;
         }
         if (isXrgbOrArgb(windowSurface_->format->format)) {
@@ -280,7 +305,12 @@
             frame_ = SDL_CreateRGBSurfaceWithFormat(0, windowSurface_->w, windowSurface_->h, 32,
                                                     SDL_PIXELFORMAT_ARGB8888);
         }
-        return frame_ != nullptr;
+        if (!frame_) {
+            reportOnce(reportedNoFrame_, "cannot make a " + std::to_string(windowSurface_->w) + " x " +
+                                             std::to_string(windowSurface_->h) + " frame for the window");
+            return false;
+        }
+        return true;
     }
 
     Baked bake(const PictureDesc& picture, const PictureSource& source, const Linear2& map, Colour tint,
@@ -301,7 +331,10 @@
     int originX_ = 0, originY_ = 0;  // where that part sits in the frame
     long long frameNumber_ = 0;
     int bakesThisFrame_ = 0, textRendersThisFrame_ = 0;
-    bool reportedNoSurface_ = false;
+    bool presentFailed_ = false;  // the window may not show all of the frame
+    // Problems already sent to the message sink.
+    bool reportedNoSurface_ = false, reportedNoFrame_ = false, reportedNoLock_ = false;
+    bool reportedNoCopy_ = false, reportedNoUpdate_ = false;
     LruCache<PictureKey, Baked, PictureKeyHash, PictureKeyEqual> bakes_;
     TextCache<SpanImage> texts_;
 };
